The tests for the figure-reference format dialog do not confirm it on a settings file that holds no figure keys, which is what a new user has. Please cover that case. The dialog should open on the figure defaults, with C and G empty. OK should store those defaults and must not create the three keys the figure wording does not use. The test that resets and confirms also checks only the stored keys. It should check the sentence built from the saved file as well, as the first test already does, because that sentence is what users finally see.

The first test reads the settings file back through FigReferPieces::FromSettings and passes the pieces to BuildFigReferText, so it judges a save by the sentence a user would get. The reset test, once a case has saved, goes straight to comparing OptionKeys. That comparison proves which texts are in the file, but not that the figure wording reads them as the defaults. The wording is the reason the keys exist, so I want the same check there.

The second gap is the starting state. The help test opens the dialog on a bare KernelHarness, but its script ends with a cancel, so nothing is learned about saving from there. A new user is in exactly that position: no FF_ key is stored, every value shown is a default, and OK has to write values that were never read from the file. The declared contract of EditFigureReferenceFormat covers this: it promises defaults for missing keys, C and G empty, and FF_C, FF_G and FF_GLastOnly never written.

The wording check is now needed in three tests, so I move the read-back into a small helper, SavedFigureWording, next to the existing setup code. It opens a new CIniFile on h.SettingsPath() at each call, so it sees what is on disk and not what some earlier store held in memory. It returns the std::u16string and leaves the conversion with S to the caller, which matches how the other expectations treat text. The first test then calls the helper with 1-3,5,7-9 and keeps its expected sentence character for character.

I could instead make the new-user case another row in the table of the reset test. I decide against it, because those rows share one expected key list that includes the three foreign keys, and a bare file must end up without them. A row would need its own flag for the setup and its own expectation, which makes the loop harder to read than a separate test. A separate test also leaves room to inspect the dialog before OK is pressed.

For the reset case I use the input 1-3,5. With the values stored before the reset, namely Fig., 並びに and frequency 3, the documented rules give Fig.１から３まで、並びに５に示すように、 because the figure word stands before the first number only. After the reset the pieces are 図, 及び and 1, and the same input gives 図１から図３まで、及び図５に示すように、. The two sentences differ in the figure word, its frequency and the joining word, so one comparison notices if any of the three is not reset. Under the present lines neither sentence is ever built in that test.

For the bare file the dialog should show 図 in A and 及び in D, with C and G empty and the G-last-only box off. The default frequency is 1, while kFreqMedium stands for 2 and kFreqLow for 3, so neither of those two may be ticked. I check it that way round because those are the two identifiers whose values the tests already establish. After OK the option keys must be exactly seven: A, B, D, E, F, H and AFreq with their defaults.

The wording check alone would prove little on a bare file, because FromSettings falls back to the same defaults when nothing is stored. An OK that wrote nothing would still give 図１から図３まで、及び図５に示すように、. The exact key list is therefore the check that proves the save happened, and it also fails if ff_c, ff_g or ff_glastonly appears. The sentence adds the assurance that the stored texts read back as the wording expects, for example that no piece is written empty.

No program code has to change, since all of this follows from the behaviour already declared for the dialog and for the wording. The helper takes a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in. The new test also expects ui.Errors() to be empty, so an unexpected message box on a bare file, which has no scripted answer, would fail it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/references/FigReference.h"
@@ -36,6 +37,13 @@
   h.SetSetting(u"Option", u"FF_C", u"であって、");
   h.SetSetting(u"Option", u"FF_G", u"の何れか");
   h.SetSetting(u"Option", u"FF_GLastOnly", u"True");
+}
+
+// The sentence the figure-reference wording builds for `numbers` from the settings file as it is on
+// disk now. The file is read anew at each call, so only what the dialog really saved counts.
+std::u16string SavedFigureWording(const KernelHarness& h, std::u16string_view numbers) {
+  const FigReferPieces p = FigReferPieces::FromSettings(CIniFile(h.SettingsPath()));
+  return BuildFigReferText(numbers, p).Wording;
 }
 
 }  // namespace
@@ -77,10 +85,9 @@
                                                   "ff_f=まで", "ff_h=、", "ff_afreq=2", "ff_c=であって、",
                                                   "ff_g=の何れか", "ff_glastonly=True"));
   // What the figure-reference wording now reads is what the dialog showed.
-  const FigReferPieces p = FigReferPieces::FromSettings(CIniFile(h.SettingsPath()));
   // The input 1-3,5,7-9 gives the same sentence as the preview above, so the dialog and the input
   // command agree on how the saved pieces are used.
-  EXPECT_EQ(S(BuildFigReferText(u"1-3,5,7-9", p).Wording), "Fig.１から３まで、Fig.５、及びFig.７から９までに示すように、");
+  EXPECT_EQ(S(SavedFigureWording(h, u"1-3,5,7-9")), "Fig.１から３まで、Fig.５、及びFig.７から９までに示すように、");
 }
 
 TEST(EditFigureReferenceFormat, ResetGivesTheFigureDefaultsAndOnlyConfirmationSaves) {
@@ -117,12 +124,39 @@
       EXPECT_EQ(OptionKeys(h), before);
       continue;
     }
+    // Figure word, its frequency and the word before the last item all differ from what the stored
+    // keys gave, so a piece that was not reset shows in this sentence.
+    EXPECT_EQ(S(SavedFigureWording(h, u"1-3,5")), "図１から図３まで、及び図５に示すように、");
     // The reset replaces "Fig.", 並びに and 3 by 図, 及び and 1. The three keys the figure wording does
     // not use are no part of the reset and keep their stored values.
     EXPECT_THAT(OptionKeys(h), UnorderedElementsAre("ff_a=図", "ff_b=に示すように、", "ff_d=及び", "ff_e=から",
                                                     "ff_f=まで", "ff_h=、", "ff_afreq=1", "ff_c=であって、",
                                                     "ff_g=の何れか", "ff_glastonly=True"));
   }
+}
+
+// A new user has no FF_ key stored: the dialog opens on the defaults, and OK stores them.
+TEST(EditFigureReferenceFormat, OpensOnAndSavesTheFigureDefaultsWhenNoKeyIsStored) {
+  KernelHarness h;
+  ScriptedUi ui;
+  ui.Answer(kDialog, {InspectDialog([](DialogWindow& d) {
+                        EXPECT_EQ(S(d.GetDlgItem(kEditA)->text), "図");
+                        EXPECT_EQ(S(d.GetDlgItem(kEditD)->text), "及び");
+                        EXPECT_EQ(S(d.GetDlgItem(kEditC)->text), "");
+                        EXPECT_EQ(S(d.GetDlgItem(kEditG)->text), "");
+                        EXPECT_FALSE(d.GetDlgItem(D::kGLastOnly)->check);
+                        // The default frequency is 1, so neither 2 nor 3 is ticked.
+                        EXPECT_FALSE(d.GetDlgItem(D::kFreqMedium)->check);
+                        EXPECT_FALSE(d.GetDlgItem(D::kFreqLow)->check);
+                      }),
+                      ClickId(IDOK)});
+  EditFigureReferenceFormat(h.Api());
+  EXPECT_TRUE(ui.Errors().empty());
+  // Exactly the seven keys of the figure wording: C, G and GLastOnly are not created. This list also
+  // proves the save, since an unsaved file would give the sentence below from the defaults alone.
+  EXPECT_THAT(OptionKeys(h), UnorderedElementsAre("ff_a=図", "ff_b=に示すように、", "ff_d=及び", "ff_e=から",
+                                                  "ff_f=まで", "ff_h=、", "ff_afreq=1"));
+  EXPECT_EQ(S(SavedFigureWording(h, u"1-3,5")), "図１から図３まで、及び図５に示すように、");
 }
 
 TEST(EditFigureReferenceFormat, HelpOpensItsOwnTopic) {
